The writer's audio settings let a caller name the AAC encoder, but the writer always feeds the encoder planar float. An AAC encoder that takes interleaved 16-bit samples instead, as some FFmpeg builds offer, refuses those settings, and the file ends up without an audio stream although the encoder is installed and usable.

Make such encoders work: the stereo sound should reach them as 16-bit samples, with loud peaks limited rather than wrapped round. Encoders that accept planar float must keep getting it, and names of encoders for other codecs must be treated as they are today.

The audio settings carry the encoder's FFmpeg name, so the choice of encoder is meant to be open. The constructor narrows it again: whatever encoder was found, it sets `a->sample_fmt = AV_SAMPLE_FMT_FLTP`. `aac` takes planar float, so the default works. An encoder such as `libfdk_aac` takes only interleaved `AV_SAMPLE_FMT_S16`, so opening it with planar float fails.

The result is quiet at this level. The settings are documented so that an encoder which refuses them leaves the file without an audio stream, and the video export treats a job that has sound in and writes none as a failure. Naming a 16-bit AAC encoder therefore costs the whole export, even though nothing is wrong with the encoder or the sound.

The format is fixed in three places that have to agree. The codec context states it, `m_audioFrame` is allocated with it, and `source.read()` writes straight into `m_audioFrame`. Changing only the context would open the encoder and then hand it a frame of the wrong format, so the frame and the filling of it have to follow the context's choice.

To choose the format I ask the encoder for the sample formats it supports, before it is opened. `soundFormat()` walks that list, returns planar float as soon as it sees it, and otherwise returns 16-bit when the list holds it. When there is no list, or neither format is in it, the answer stays planar float, so the encoder is opened with the same format as now. I considered opening with planar float first and retrying with 16-bit, but each attempt would need a fresh context with all its settings, and the first failure would probably put an error in FFmpeg's log for a case that is expected.

Reading the list depends on the library version. Newer libavcodec releases have `avcodec_get_supported_config()` and deprecate the `sample_fmts` field, while older ones have only the field. A check on `LIBAVCODEC_VERSION_INT` picks the right one, which avoids a deprecation warning on new versions and a missing function on old ones. Both lists end with `AV_SAMPLE_FMT_NONE`, so one loop serves both.

The new choice applies only when `encoder->id` is `AV_CODEC_ID_AAC`. The settings describe an AAC encoder, but a name like `pcm_s16le` can still be passed. Today it is opened with planar float, which it does not take. If I let it switch to 16-bit it would open, and a stream of another codec would go into the MP4, which nobody asked for. Those encoders keep getting planar float.

The conversion itself could belong to `SoundSource`, whose resampler could produce 16-bit directly. However, its declared contract is stereo planar float, and the source is made independently of the writer that later consumes it. I keep that contract and convert in the writer, where the encoder's format is known. A second `SwrContext` would also do the job, but the rate and the channels do not change, so a short loop over two channels is easier to follow and has no delayed samples to flush.

`interleaveSound()` scales each float by 32768, limits it to the 16-bit range and rounds it. A left sample of 0.5 becomes 16384, and -1.0 becomes -32768. A sample of 1.0 scales to 32768, which does not fit in 16 bits, so it is limited to 32767, and 1.5 gives 32767 as well. Limiting before the cast matters, because casting 32768 directly would wrap to -32768 and turn a full-scale peak into a click.

In `writeSound()` the source needs a planar frame to fill when the encoder takes 16-bit. I allocate `planar` once per call, sized to `frameSize`, and only when `m_audio->sample_fmt` is not planar float. The writer's class is declared in a header that other code includes, so a local frame keeps the change contained. One call may write several encoder frames, so the allocation is not repeated for each of them. With the default encoder `planar` stays null, and `read()` fills `m_audioFrame` directly, exactly as now.

The short last frame needs care. Suppose `frameSize` is 1024 and only 784 samples are wanted. `read()` returns at most 784, and `interleaveSound()` receives that same `got`, so it writes 784 pairs and leaves the rest of the buffer alone. `nb_samples` is then set to `got` as before, and the timestamps still count samples per channel, so interleaving does not affect timing. When `read()` returns 0, the function ends before any conversion.

Two frames of the same shape are now made in different places, so I move the frame setup into `makeSoundFrame()`, which takes the format, the sample count and the step to blame on failure. The constructor passes `a->sample_fmt` and `Step::stream`, with the same fallback of 1024 samples when `frame_size` is 0. `writeSound()` passes planar float and `Step::frames`, because by then the file is being written. The handle owns the frame before its buffer is requested, so a failed allocation still frees it.

A test should write a short file with `libfdk_aac` when the FFmpeg build has it, and skip otherwise. It should check that `hasAudio()` is true, that `audioSamplesWritten()` matches the limit given to `startSound()`, and that the decoded sound resembles the source in both channels, with different tones left and right so that a swap would show. A source that peaks at full scale would cover the limiting. The same file written with `aac` should still have its sound, and `pcm_s16le` should still give `hasAudio()` false, which pins the restriction to AAC.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -242,6 +244,59 @@
 }
 
 // --- Writer -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The sample format the sound is handed to `encoder` in: planar float, as the source gives it, or
+// interleaved 16-bit for an AAC encoder that takes that and no planar float.
+AVSampleFormat soundFormat(const AVCodec* encoder) {
+    // Encoders of other codecs are not adapted to: they take planar float or refuse it.
+    if (encoder->id != AV_CODEC_ID_AAC)
+        return AV_SAMPLE_FMT_FLTP;
+    const AVSampleFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) >= 0)
+        formats = static_cast<const AVSampleFormat*>(list);
+#else
+    formats = encoder->sample_fmts;
+#endif
+    AVSampleFormat chosen = AV_SAMPLE_FMT_FLTP;
+    for (; formats && *formats != AV_SAMPLE_FMT_NONE; ++formats) {
+        if (*formats == AV_SAMPLE_FMT_FLTP)
+            return AV_SAMPLE_FMT_FLTP;
+        if (*formats == AV_SAMPLE_FMT_S16)
+            chosen = AV_SAMPLE_FMT_S16;
+    }
+    return chosen;
+}
+
+// A stereo frame at sampleRate with room for `samples` samples per channel.
+std::unique_ptr<AVFrame, FreeFrame> makeSoundFrame(AVSampleFormat format, int samples, Step step) {
+    std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
+    AVFrame* f = allocated(frame.get(), step);
+    f->format = format;
+    f->sample_rate = sampleRate;
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    av_channel_layout_copy(&f->ch_layout, &stereo);
+    f->nb_samples = samples;
+    checkStep(av_frame_get_buffer(f, 0), step);
+    return frame;
+}
+
+// Writes the first `count` samples of `planar` (planar float) into `out` (interleaved 16-bit).
+void interleaveSound(const AVFrame* planar, AVFrame* out, int count) {
+    auto* samples = reinterpret_cast<int16_t*>(out->data[0]);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto* in = reinterpret_cast<const float*>(planar->data[channel]);
+        // Limited before the cast, so that a peak of 1.0 or more does not wrap round.
+        for (int i = 0; i < count; ++i)
+            samples[2 * i + channel] =
+                int16_t(std::lrint(std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f)));
+    }
+}
+
+} // namespace
 
 // Every object is held by its handle as soon as it is made: a failure part-way frees what was made (and
 // closes the file when it was opened).
@@ -300,7 +355,7 @@
         m_audio.reset(aac ? avcodec_alloc_context3(aac) : nullptr);
         if (AVCodecContext* a = m_audio.get()) {
             a->sample_rate = sampleRate;
-            a->sample_fmt = AV_SAMPLE_FMT_FLTP;
+            a->sample_fmt = soundFormat(aac);
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             av_channel_layout_copy(&a->ch_layout, &stereo);
             a->bit_rate = audio->bitRate;
@@ -313,15 +368,10 @@
                 m_audioStream = allocated(avformat_new_stream(format, nullptr), Step::stream);
                 checkStep(avcodec_parameters_from_context(m_audioStream->codecpar, a), Step::stream);
                 m_audioStream->time_base = a->time_base;
-                m_audioFrame.reset(av_frame_alloc());
-                AVFrame* f = allocated(m_audioFrame.get(), Step::stream);
-                f->format = AV_SAMPLE_FMT_FLTP;
-                f->sample_rate = sampleRate;
-                av_channel_layout_copy(&f->ch_layout, &stereo);
                 // An encoder that accepts any frame size reports 0. 1024 samples are used then,
                 // the same fallback as writeSound().
-                f->nb_samples = a->frame_size > 0 ? a->frame_size : 1024;
-                checkStep(av_frame_get_buffer(f, 0), Step::stream);
+                m_audioFrame = makeSoundFrame(a->sample_fmt, a->frame_size > 0 ? a->frame_size : 1024,
+                                              Step::stream);
             }
         }
     }
@@ -414,6 +464,11 @@
     if (!m_audio || m_soundEnded)
         return;
     const int frameSize = m_audio->frame_size > 0 ? m_audio->frame_size : 1024;
+    // The source gives planar float. For an encoder of another format it fills this frame, which is
+    // then converted into the encoder's.
+    std::unique_ptr<AVFrame, FreeFrame> planar;
+    if (m_audio->sample_fmt != AV_SAMPLE_FMT_FLTP)
+        planar = makeSoundFrame(AV_SAMPLE_FMT_FLTP, frameSize, Step::frames);
     // Whole frames are written until the allowance or the limit is reached. The allowance may be
     // passed by up to one frame less one sample, but the limit is never passed.
     while (m_audioSamples < untilSample && m_audioSamples < limit) {
@@ -424,11 +479,13 @@
         // asks for 784 samples, so the sound stops exactly at the limit.
         const int want = int(std::min<int64_t>(frameSize, limit - m_audioSamples));
         m_audioFrame->nb_samples = frameSize;
-        const int got = source.read(m_audioFrame.get(), want);
+        const int got = source.read(planar ? planar.get() : m_audioFrame.get(), want);
         if (got <= 0) {
             m_soundEnded = true;
             return;
         }
+        if (planar)
+            interleaveSound(planar.get(), m_audioFrame.get(), got);
         m_audioFrame->nb_samples = got; // only the last frame is short
         // The pts counts samples, because the audio time base is 1/sampleRate.
         m_audioFrame->pts = m_audioSamples;
